The command tests never give the library handle a default request parameter, and never run a command list with a nonzero one. A mix-up between default and explicit values, or a list that loses its parameter, would go unnoticed. Cover both in the command and list tests.

A request parameter travels from eval to the IO channel. The handle's send takes a parameter of 0 to mean the handle's own default, and a new handle starts with a default of 0. With that default, 0 on the way in and 0 at the channel look the same, so a test cannot tell whether the substitution happens. The list side has a similar gap: EmptyListSucceedsWithoutSending evaluates its list with 0 and has no members that could receive anything.

I want the handle to hold a nonzero default and the same command to run twice, once with 0 and once with an explicit value. With mParam at 7, the channel should record 7 and then 5. The second run matters as much as the first: if the default always won, the record would read 7 and 7, and if the substitution were missing it would read 0 and 5. Comparing the whole params vector also pins the number of sends and their order. Each successful reply is handed back with releaseReply before the next run, as the framing test already does.

For the list, two members and a parameter of 6 are enough. The expected record is 6 and 6, so a list that passed its parameter to the first member alone would fail the comparison. Today's call with 0 on the empty list shows the status and that nothing is sent, but it says nothing about the parameter. That list has to stay empty to make its own point, so a separate case is clearer than stretching it.

I set mParam directly because it is a public member of the handle, and going through another entry point would bring in behaviour that these tests are not about. The fixture builds a fresh handle for each test, so the value 7 does not leak into other cases. Nothing in the library has to change. I expect list eval to forward its parameter unchanged to each member, which is probably the sole reason it takes one.

@@ -120,6 +120,19 @@
   EXPECT_EQ(ByteOrder::LE::get32(reply, 0), 0xC0FFEEu);
   // After a successful eval the reply is the caller's until it is handed back here.
   EXPECT_TRUE(cmd.releaseReply(lib.get(), reply));
+}
+
+// A parameter of 0 stands for the handle's default; any other value goes out as given.
+TEST_F(CmdTest, AZeroParameterMeansTheHandlesDefault) {
+  lib->mParam = 7;
+  TestCmd cmd(nullptr, 1, 4);
+  for (uint32_t param : {0u, 5u}) {
+    void* reply = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(cmd.eval(lib.get(), &reply, &size, param), FW_STATUS_OK);
+    EXPECT_TRUE(cmd.releaseReply(lib.get(), reply));
+  }
+  EXPECT_EQ(script.params, (std::vector<uint32_t>{7, 5}));
 }
 
 // Status 26 is the one that leads to another attempt, up to three in all. Any other failure ends
@@ -364,6 +377,13 @@
   EXPECT_EQ(list.at(0)->getPort().index(), 1u) << "members take the list's port";
 }
 
+TEST_F(CmdListTest, EveryMemberIsSentWithTheListsParameter) {
+  CQrelFWCmdList list;
+  for (uint32_t op : {1u, 2u}) list.add(new TestCmd(nullptr, op, 4));
+  EXPECT_EQ(list.eval(lib.get(), nullptr, 6), FW_STATUS_OK);
+  EXPECT_EQ(script.params, (std::vector<uint32_t>{6, 6}));
+}
+
 TEST_F(CmdListTest, EmptyListSucceedsWithoutSending) {
   CQrelFWCmdList list;
   EXPECT_EQ(list.eval(lib.get(), nullptr, 0), FW_STATUS_OK);
